When a node has many edges or extreme potentials, the total of its conditional potentials can leave the normal range of a double: four hundred factors of 0.1 already multiply to 0. The node then keeps its current state on every such update, although the model gives it a well-defined distribution. A node whose total comes out as zero, subnormal, infinite or NaN should be drawn from the ratios its potentials define. If all its states truly have potential zero, or a potential is itself infinite or NaN, it should keep its state. Other samples and the use of rand() must not change.

The conditional potential of a state is its node potential times one edge potential per edge of the node, multiplied as plain doubles. The products are then summed and each one is divided by the total. That is correct as long as the total is an ordinary number, but nothing checks that it is. `normalise` divides by whatever it has summed, and the path for small state counts computes `p[s] = c[s] / total` in the same way.

Two things can go wrong. If every product underflows, the total is 0 and each quotient is 0/0, a NaN. If the total overflows, finite products divided by infinity give 0, and infinite products give NaN. In both cases no running sum exceeds the draw, and the documented rule of `drawState` is that the node then keeps its current state. That rule makes sense for a distribution that does not exist, but here the distribution exists and only its representation has failed.

This matters because the failure is silent and systematic. A hub with four hundred edges and potentials around 0.1 has products near 1e-400, so it stays at its start state for the whole chain, and its neighbours are resampled against that frozen value. The result looks like a sample, but it is not one from the model.

Take a node with two states, node potentials 1 and 1, and two edges. The first edge contributes 1e-200 and 3e-200 for the two states, and the second contributes 1e-200 for both. The true products are 1e-400 and 3e-400. Today both are stored as 0, the total is 0, both probabilities are NaN, and the node keeps its state for any draw. With the products held in scaled form, they are about 0.586 times 2^-1328 and 0.879 times 2^-1327. Relative to the larger exponent they become about 0.293 and 0.879, which normalise to 0.25 and 0.75, so a draw of 0.5 selects the second state.

The overflow case can be just as small. Suppose the two products are both 1e308. Each is finite, but their sum is infinite, both probabilities are 0, and the node is stuck again. In scaled form the two values are equal, the probabilities are 0.5 each, and a draw of 0.3 selects the first state.

One obvious approach is to work in logarithms throughout. I reject it because it costs a logarithm per factor and an exponential per state on every update, and because it rounds differently, so samples that are correct today could change. Multiplying all states by a common factor after each edge is cheaper, but a state that falls far behind early and recovers through later factors would already have been flushed to zero.

I therefore keep an exponent for each product. `ScaledProduct` splits every factor with `std::frexp`, multiplies the fractions and renormalises the result. Splitting the factor first matters for subnormal potentials, because multiplying a fraction by one directly could lose bits. Scaling by powers of two is exact, so the fraction is rounded exactly as the plain product is wherever the plain product stays in range. The exponent is a `long long`, since an `int` could overflow on a node with millions of extreme factors.

The scaled form should only be used when it is needed. The test is `std::isnormal(total)`, which is false for exactly the four bad cases: zero, subnormal, infinite and NaN. Subnormal belongs in that list because such a total has already lost precision, so the ratios taken from it are coarse. Once the total is normal, the final rounding of a small product to the subnormal grid is negligible beside it. Updates with a normal total therefore perform the same divisions and comparisons as now, and their samples stay the same bit for bit.

That test only looks at the total. If one state's product underflows partway and would be brought back by later large factors, while another state keeps the total normal, the update still takes the ordinary route. Catching that would mean a check at every factor in the hot loop, which I leave out of this work because it would put a cost on every update of every model.

`rescaledDistribution` needs the largest exponent before it can shift any product, and the exponents have no place in the existing workspace, which holds doubles only. I compute each product twice instead: one pass finds the largest exponent and the next stores the shifted values in `condProb`. This doubles the work of a rare path, but it needs no allocation and leaves the callers' arguments alone. The shift is bounded below at -1100, where any fraction below 1 already becomes zero, so the conversion to `int` for `std::ldexp` is safe.

Distributions that really cannot be normalised must behave as before. A zero, infinite or NaN fraction does not take part in the search for the largest exponent and is stored as it is. If all states are zero, the second total is again 0, the quotients are NaN and the node keeps its state. If a potential is itself infinite or NaN, the total is again not finite and the outcome is the same. A product that overflows and then meets a zero factor gives NaN today, whereas the scaled form correctly gives 0.

Both update paths need the fallback, otherwise the same model would behave differently depending on the state count. In the general path `normalise` can report whether its total was normal, and the caller reacts to that. In `drawFixedStates` the check comes before the divisions. There I use a separate local array, because passing the address of `c` to a function would probably force it into memory on the usual path too. The added branch should predict well, since it always goes the same way on ordinary models. The comment that explains a total of zeros by 0/0 also has to change, because such a total now goes to the rescaled calculation.

The random stream needs care, since `rand()` is process-wide. In the fixed path the draw arrives as an argument, and in the general path it is taken once, after the probabilities are ready. The fallback takes none of its own, so each update still consumes one value, and only the states of affected nodes, and what follows from them, can differ.

Tests should pin down the two-state underflow example above and the same ratios on a node with six states, so that both paths are exercised, each over many sweeps against the expected frequencies. A pair of products at 1e308 covers the overflowing sum. Two further checks guard the limits: a node whose potentials are all zero keeps its start state, and a model with ordinary potentials gives the same samples from the same seed as a plain reference calculation.

@@ -1,7 +1,10 @@
 #include "chainDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -98,6 +101,31 @@
   return q < nNodes ? q : -1;
 }
 
+// A product of potentials as fraction * 2^exponent, for products that leave
+// the range of a double: 400 potentials of 0.1 multiply to 1e-400, which a
+// double holds as 0. From the first factor on, the fraction has a magnitude
+// in [0.5, 1), or is 0, infinite or NaN where the factors make the product
+// so; the exponent means nothing then. Scaling by powers of two is exact:
+// the fraction is rounded just as the plain product is while that one stays
+// in the normal range.
+struct ScaledProduct {
+  double fraction = 1.0;
+  long long exponent = 0;
+
+  // The factor is split first, so that a subnormal one costs no bits.
+  void multiply(double factor) {
+    int factorExponent = 0;
+    int productExponent = 0;
+    const double factorFraction = std::frexp(factor, &factorExponent);
+    fraction = std::frexp(fraction * factorFraction, &productExponent);
+    exponent += factorExponent;
+    exponent += productExponent;
+  }
+};
+
+// A fraction below 1 times 2^kVanished is 0 in a double.
+constexpr long long kVanished = -1100;
+
 // condProb[0..k-1] = the potential of each state of node n given the current
 // states of its neighbours: its node potential times, for every edge in its
 // group in list order, the edge potential with the neighbour's end held fixed.
@@ -113,11 +141,53 @@
   }
 }
 
-// Divides by the total, summed from state 0 upwards.
-void normalise(int k, double* condProb) {
+// Divides by the total, summed from state 0 upwards. False when the total is
+// not a normal number (0, subnormal, infinite or NaN): the quotients are then
+// not to be relied on.
+bool normalise(int k, double* condProb) {
   double total = 0;
   for (int s = 0; s < k; ++s) total += condProb[s];
   for (int s = 0; s < k; ++s) condProb[s] /= total;
+  return std::isnormal(total);
+}
+
+// condProb[0..k-1] = the distribution of node n, for the updates whose plain
+// products have no normal total: the same products in the same order, kept as
+// ScaledProducts and brought to the largest exponent among them before they
+// are normalised. Each product is computed twice, first for that exponent and
+// then for its value, which spares a workspace for the exponents.
+//
+// Where the distribution does not exist (every product truly 0, or a
+// potential infinite or NaN) no probability comes out above 0, and drawState
+// keeps the node's state.
+template <bool kCoded>
+void rescaledDistribution(const double* nodePot, const double* edgePot, const Graph& g,
+                          const int* sample, size_t rows, size_t m, int n, int k,
+                          double* condProb) {
+  const auto productOf = [&](int s) {
+    ScaledProduct product;
+    product.multiply(nodePot[static_cast<size_t>(n) + rows * s]);
+    for (int j = g.nodeEdgeStart[n]; j < g.nodeEdgeStart[n + 1]; ++j) {
+      const int e = g.nodeEdgeList[j];
+      const EdgeSlice slice = edgeSlice(edgePot, sample, m, e, neighbourCode<kCoded>(g, n, j, e));
+      product.multiply(slice.base[slice.stride * s]);
+    }
+    return product;
+  };
+  long long largest = std::numeric_limits<long long>::min();
+  for (int s = 0; s < k; ++s) {
+    const ScaledProduct product = productOf(s);
+    if (std::isnormal(product.fraction)) largest = std::max(largest, product.exponent);
+  }
+  for (int s = 0; s < k; ++s) {
+    const ScaledProduct product = productOf(s);
+    condProb[s] = product.fraction;
+    if (std::isnormal(product.fraction)) {
+      const long long shift = std::max(product.exponent - largest, kVanished);
+      condProb[s] = std::ldexp(product.fraction, static_cast<int>(shift));
+    }
+  }
+  normalise(k, condProb);
 }
 
 // f(0), f(1), ..., f(K-1), in this order, written out by the compiler at any
@@ -146,7 +216,10 @@
 // them from their first term instead gives the same state for every input:
 // 0 + x is x for every x but -0, and a -0 in place of +0 changes no
 // comparison; the one sum it can change is a total of zeros, +0 against -0,
-// and then every probability is 0/0, a NaN, either way.
+// and that total goes to rescaledDistribution either way.
+//
+// As on the general path, a total that is not a normal number sends the
+// update there; on ordinary models that branch is never taken.
 template <int K, bool kCoded>
 int drawFixedStates(const double* nodePot, const double* edgePot, const Graph& g, const int* sample,
                     size_t rows, size_t m, int n, double uniformDraw) {
@@ -159,6 +232,13 @@
   }
   double total = c[0];
   forEachState<K - 1>([&](int s) { total += c[s + 1]; });
+  if (!std::isnormal(total)) {
+    // An array of its own: c, with its address passed on, could not live in
+    // registers on the usual path.
+    double condProb[K];
+    rescaledDistribution<kCoded>(nodePot, edgePot, g, sample, rows, m, n, K, condProb);
+    return internal::drawState(condProb, K, uniformDraw, sample[n]);
+  }
   double p[K];
   forEachState<K>([&](int s) { p[s] = c[s] / total; });
   bool above[K];
@@ -220,7 +300,9 @@
         continue;
       }
       conditionalPotentials<kCoded>(nodePot, edgePot, g, sample, rows, m, n, k, condProb);
-      normalise(k, condProb);
+      if (!normalise(k, condProb)) {
+        rescaledDistribution<kCoded>(nodePot, edgePot, g, sample, rows, m, n, k, condProb);
+      }
       sample[n] = internal::drawState(condProb, k, uniformDraw(), sample[n]);
     }
   }
